Many elements of the menu logos line up only because the same measurement is typed into several routines. The early horizon line repeats the arithmetic of its arch, the neon glows and cores each spell out their own path, and the new-year cap, band and face shadows repeat radii and edges as plain numbers. Adjusting one of them silently pulls a logo apart. State these shared measurements once, so that dependent parts follow, and let the build fail where the early glow height, cap, band waves or retro stripes no longer fit. The logos must look as they do today.

The drawing routines are small, but they are not independent of each other. An arch and its horizon line form one mark, a neon core has to run along the middle of its glow, and a cap has to cover the top of a ball. At present these relations exist mostly as matching literals, and in some places a comment warns that the literals must be kept in step.

The clearest case is `earlyMark`. It strokes `markPath(0.8, 0.6, false)` and then draws the horizon as a separate line from −4 to 4 at `earlyGlowY`. The comment derives those values by hand, as 5 × 0.8 and 5.7 × 0.8 + 0.6, and ends by saying that the numbers must follow if the arch changes. Nothing enforces that.

Suppose somebody lowers the arch by changing 0.6 to 0.7. Today its feet move from 2.52 to 2.62, while the horizon stays at 5.16, so the mark is squeezed without any complaint. With one `Mark` value behind both strokes, the horizon moves to 5.26 together with the arch.

That leaves `earlyGlowY`, which is a public constant with the value 5.16 and is probably used for placing the glow elsewhere too. I cannot derive it from the mark without changing the header, and I do not want a second number that can drift. A `static_assert` that compares `horizonY(kEarlyMark)` with `earlyGlowY` handles this: the 0.7 example stops the build with a message instead of producing a glow that is 0.1 away from its line. The comparison needs a small tolerance, because 5.7 × 0.8 + 0.6 is computed in doubles and need not equal the literal bit for bit.

To let `earlyMark` draw the horizon at its own width, I split the body of `markPath` into `addArch` and `addHorizon`. `markPath` keeps its signature and emits the same elements in the same order: a move and a curve, then a move and a line when `base` is true. An alternative is to call `markPath` with `base` set and stroke everything at once, but the arch is 2 wide and opaque while the horizon is 1.04 wide at opacity 0.8, so one stroke cannot draw both.

The neon routines have the same weakness in a different form. `neonRingGlow` and `neonRingCore` both write `disc(0, 0, 7.6)`, and `neonArcGlow` and `neonArcCore` both write `markPath(0.62, 0.9, true)`. If only one routine of a pair is changed, the bright core leaves the middle of its glow. I give each pair one path function, and I describe each tube by a `NeonTube` with its three glow strokes, its glow colour and its core colour. The two glow loops differ only in those values, so one `strokeGlow` serves both.

The opacity of each glow stroke matters to the result, because translucent strokes accumulate, and the widest one comes first. The tables keep the opacities and the order of the existing loops, so for the ring the cover along the middle stays 1 − 0.86 × 0.72 × 0.4, or about 0.75. The round cap remains in the two arc routines, since the mark is an open path. The ring is closed and needs no cap, so I leave that out of the shared helper.

The dark disc behind each face is another repetition. `shadowDisc` adds 0.35 to a radius and paints at opacity 0.3, while `neonBase` and `retroBase` write 9.95 and the same opacity themselves. `earlyBase` and `nyBall` use 9.95 and 9.35 at opacity 0.28, which is the same reach with a fainter paint. A helper that takes the opacity covers all of them. `shadowDisc` keeps its own 0.3, so callers of it get what they get now.

For the new-year logo I name the cap's half width, top and height, and derive its bottom. The rectangle, its gradient and the three grooves then share those values, and the grooves at ±1.35 become half of the half width. The cap must straddle the top of the ball at 0.9 − 9 = −8.1, and it does with edges at −9.9 and −7.3. That condition becomes a compile-time check. The program draws `nyBall` before `nyCap`, which is what the covering depends on, and this order is unaffected.

The golden band has two nearly identical loops, one running right along the upper edge and one running left along the lower edge. I merge them into `addWaves` with a direction of 1 or −1. Nine waves of 2.25 make 20.25, more than the ball's diameter of 18, and an assertion records that the waves have to span the ball. The band's gradient also ends at the lower edge, so both read the same constant. `nyGlint` states its centre three times, once for the ellipse and twice for the gradient, and a single local point removes that risk.

The retro stripes need the most care, because `retroStripeRects` is public and is meant for tests. I keep the formula and its order of operations, and only name the spacing, the first position and the last index. At phase 0 it still returns six rectangles starting at 0.6, 2.5, 4.4, 6.3, 8.2 and 10.1, the first with a height of 0.22 × 0.6 + 0.35 = 0.482. At phase 0.9 the stripe for index −1 starts at 0.41, passes the test against 0.2 and makes seven, before and after. The x of −9.6 and the width of 19.2 become `-styleR` and `2 * styleR`, which are the same doubles. An assertion requires the last stripe at phase 0 to start beyond the disc, which keeps the loop free of a jump.

I considered moving the measurements into the header beside `earlyR` and `nyR`. They matter only to these routines, though, and publishing them would invite other code to depend on them. I also leave numbers alone that only one element uses, such as gradient focus points and colours. The retro rim stays 0.7 wide on the shared rim radius of 9.3, so it still reaches 0.05 past the face; making it flush would change the picture, which is not wanted here.

Some derived values, such as `styleR - 0.3` for 9.3 or `1.2 * earlyR` for 11.52, may differ from the old literals in the last bit of a double. That is far below anything visible at the sizes a menu logo has. A test should pin the rectangles of `retroStripeRects` at phases 0, 0.9 and 1, and the elements of `markPath` with and without the base. Comparing rendered stills of the four logos with a tolerance of one level per channel would cover the rest.

@@ -18,16 +18,76 @@
 
 constexpr double kPi = std::numbers::pi;
 
-gfx::Path line(gfx::Point a, gfx::Point b) {
-    gfx::Path p;
-    p.moveTo(a);
-    p.lineTo(b);
-    return p;
+// ---- measurements that more than one element relies on
+
+// Equal but for the rounding of the arithmetic behind either value.
+constexpr bool sameLength(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// How far the dark disc behind a face reaches beyond it, which shows as a thin edge around it.
+constexpr double kShadowReach = 0.35;
+
+// The middle of the rim line on a face of radius styleR. A rim 0.6 wide ends flush with the face.
+constexpr double kStyleRimR = styleR - 0.3;
+
+// Where a sunrise mark sits: the scale and the shift downwards, as markPath takes them.
+struct Mark {
+    double s;
+    double dy;
+};
+
+constexpr Mark kEarlyMark{0.8, 0.6};
+constexpr Mark kNeonMark{0.62, 0.9};
+
+// The horizon line of a mark runs from -horizonHalf to horizonHalf at the height horizonY.
+constexpr double horizonHalf(const Mark& m) {
+    return 5 * m.s;
+}
+
+constexpr double horizonY(const Mark& m) {
+    return 5.7 * m.s + m.dy;
+}
+
+// The height of the glow is a number of its own in the header, so it cannot follow the mark.
+static_assert(sameLength(horizonY(kEarlyMark), earlyGlowY),
+              "the early glow has to lie on the horizon line of its mark");
+
+// The cap of the bauble: from -kNyCapHalf to kNyCapHalf across, and its upper and lower edge.
+constexpr double kNyCapHalf = 2.7;
+constexpr double kNyCapTop = -9.9;
+constexpr double kNyCapHeight = 2.6;
+constexpr double kNyCapBottom = kNyCapTop + kNyCapHeight;
+static_assert(kNyCapTop < nyCY - nyR && nyCY - nyR < kNyCapBottom,
+              "the cap has to cover the top of the ball");
+
+// The heights at which the waves of the band's upper and lower edge meet.
+constexpr double kNyBandTop = 0.7;
+constexpr double kNyBandBottom = 2.5;
+
+// ---- drawing helpers
+
+void addArch(gfx::Path& p, const Mark& m) {
+    p.moveTo({-6.5 * m.s, 2.4 * m.s + m.dy});
+    // The arch peaks at −2.7 s + dy, well below its control points: for s = 0.8 and dy = 0.6 the
+    // top is at −1.56 and the feet are at 2.52. The path is open and meant to be stroked.
+    p.curveTo({-3.4 * m.s, -4.4 * m.s + m.dy}, {3.4 * m.s, -4.4 * m.s + m.dy},
+              {6.5 * m.s, 2.4 * m.s + m.dy});
+}
+
+void addHorizon(gfx::Path& p, const Mark& m) {
+    p.moveTo({-horizonHalf(m), horizonY(m)});
+    p.lineTo({horizonHalf(m), horizonY(m)});
 }
 
 void fillColor(Ctx& ctx, const gfx::Path& path, const gfx::Color& color) {
     ctx.setFillColor(color);
     ctx.fill(path);
+}
+
+// The dark disc behind a face of radius r centred on (0, cy).
+void faceShadow(Ctx& ctx, double r, double cy, double alpha) {
+    fillColor(ctx, disc(0, cy, r + kShadowReach), gfx::Color::grey(0, alpha));
 }
 
 // The line cap is not set here: the stroke takes whatever the context holds, so callers that care
@@ -146,33 +206,29 @@
 
 gfx::Path markPath(double s, double dy, bool base) {
     gfx::Path p;
-    p.moveTo({-6.5 * s, 2.4 * s + dy});
-    // The arch peaks at −2.7 s + dy, well below its control points: for s = 0.8 and dy = 0.6 the
-    // top is at −1.56 and the feet are at 2.52. The path is open and meant to be stroked.
-    p.curveTo({-3.4 * s, -4.4 * s + dy}, {3.4 * s, -4.4 * s + dy}, {6.5 * s, 2.4 * s + dy});
-    if (base) {
-        p.moveTo({-5 * s, 5.7 * s + dy});
-        p.lineTo({5 * s, 5.7 * s + dy});
-    }
+    const Mark mark{s, dy};
+    addArch(p, mark);
+    if (base) addHorizon(p, mark);
     return p;
 }
 
 void shadowDisc(Ctx& ctx, double r, double cy) {
-    fillColor(ctx, disc(0, cy, r + 0.35), gfx::Color::grey(0, 0.3));
+    faceShadow(ctx, r, cy, 0.3);
 }
 
 // ---- "early": a sunrise mark with a star on a violet-to-pink disc
 
 void earlyBase(Ctx& ctx) {
-    // A faint dark disc 0.35 larger than the face, which shows as a thin edge around it.
-    fillColor(ctx, disc(0, 0, 9.95), gfx::Color::grey(0, 0.28));
+    faceShadow(ctx, earlyR, 0, 0.28);
     const gfx::Path face = disc(0, 0, earlyR);
     // The gradient runs between the corners of the square around the disc, so the disc itself
     // shows only about 0.15 to 0.85 of it and the outer stops never appear pure.
-    fillLinear(ctx, face, {-9.6, -9.6}, {9.6, 9.6},
+    fillLinear(ctx, face, {-earlyR, -earlyR}, {earlyR, earlyR},
                {{0, c(0x6E7BFF)}, {0.55, c(0xB66CF2)}, {1, c(0xFF5C8A)}});
-    fillRadial(ctx, face, {-4, -5}, 0, {0, 0}, 11.52, {{0, w(0.34)}, {0.55, w(0.05)}, {1, w(0)}});
-    strokeColor(ctx, disc(0, 0, 8.75), 0.6, w(0.4));
+    fillRadial(ctx, face, {-4, -5}, 0, {0, 0}, 1.2 * earlyR,
+               {{0, w(0.34)}, {0.55, w(0.05)}, {1, w(0)}});
+    // A light line a little inside the edge of the face.
+    strokeColor(ctx, disc(0, 0, earlyR - 0.85), 0.6, w(0.4));
 }
 
 void earlyGlow(Ctx& ctx) {
@@ -188,11 +244,12 @@
 
 void earlyMark(Ctx& ctx) {
     ctx.setLineCap(gfx::LineCap::Round);
-    strokeColor(ctx, markPath(0.8, 0.6, false), 2, w(1));
-    // The horizon line of markPath(0.8, 0.6, true), drawn apart so that it can be thinner and
-    // fainter than the arch: 5 × 0.8 = 4 and 5.7 × 0.8 + 0.6 = 5.16. Change the arch and these
-    // numbers must follow.
-    strokeColor(ctx, line({-4, earlyGlowY}, {4, earlyGlowY}), 1.04, w(0.8));
+    strokeColor(ctx, markPath(kEarlyMark.s, kEarlyMark.dy, false), 2, w(1));
+    // The horizon line of the same mark, drawn apart so that it can be thinner and fainter than
+    // the arch.
+    gfx::Path horizon;
+    addHorizon(horizon, kEarlyMark);
+    strokeColor(ctx, horizon, 1.04, w(0.8));
 }
 
 void earlyStarArt(Ctx& ctx) {
@@ -224,21 +281,30 @@
 
 namespace {
 
+// Both edges of the golden band are rows of equal waves.
+constexpr int kNyWaves = 9;
+constexpr double kNyWaveLength = 2.25;
+static_assert(kNyWaves * kNyWaveLength >= 2 * nyR, "the waves have to span the ball");
+
+// Continues the path from (x0, y) with the waves of one edge, to the right for dir = 1 and to the
+// left for dir = −1. Every wave starts and ends at y and is pulled towards the height `crest`.
+void addWaves(gfx::Path& p, double x0, double y, double crest, int dir) {
+    for (int k = 0; k < kNyWaves; ++k) {
+        const double x = x0 + dir * kNyWaveLength * k;
+        p.curveTo({x + dir * 0.56, crest}, {x + dir * 1.69, crest},
+                  {x + dir * kNyWaveLength, y});
+    }
+}
+
 // The golden band across the bauble: a wavy strip from below x −9 to beyond x 9.
 gfx::Path nyBand() {
     gfx::Path p;
-    p.moveTo({-9, 0.7});
+    p.moveTo({-nyR, kNyBandTop});
     // Nine waves of 2.25 make 20.25, so the upper edge runs on to x 11.25 and the lower one back
     // to −11.25. These overshoots lie outside the ball, and nyBall clips them away.
-    for (int k = 0; k < 9; ++k) {
-        const double x = -9 + 2.25 * k;
-        p.curveTo({x + 0.56, -0.5}, {x + 1.69, -0.5}, {x + 2.25, 0.7});
-    }
-    p.lineTo({9, 2.5});
-    for (int k = 0; k < 9; ++k) {
-        const double x = 9 - 2.25 * k;
-        p.curveTo({x - 0.56, 1.1}, {x - 1.69, 1.1}, {x - 2.25, 2.5});
-    }
+    addWaves(p, -nyR, kNyBandTop, -0.5, 1);
+    p.lineTo({nyR, kNyBandBottom});
+    addWaves(p, nyR, kNyBandBottom, 1.1, -1);
     p.close();
     return p;
 }
@@ -246,13 +312,13 @@
 }  // namespace
 
 void nyBall(Ctx& ctx) {
-    fillColor(ctx, disc(0, nyCY, 9.35), gfx::Color::grey(0, 0.28));
+    faceShadow(ctx, nyR, nyCY, 0.28);
     const gfx::Path ball = disc(0, nyCY, nyR);
-    fillRadial(ctx, ball, {-3.2, -2.7}, 0, {0, nyCY}, 10.35,
+    fillRadial(ctx, ball, {-3.2, -2.7}, 0, {0, nyCY}, 1.15 * nyR,
                {{0, c(0xFF8F8F)}, {0.35, c(0xE8323F)}, {0.8, c(0xA3121F)}, {1, c(0x6E0913)}});
     ctx.save();
     ctx.clip(ball);
-    fillLinear(ctx, nyBand(), {0, -0.6}, {0, 2.5},
+    fillLinear(ctx, nyBand(), {0, -0.6}, {0, kNyBandBottom},
                {{0, c(0xFFE9A6)}, {0.5, c(0xF2C04A)}, {1, c(0xB9862A)}});
     ctx.restore();
 }
@@ -271,12 +337,14 @@
 }
 
 void nyGlint(Ctx& ctx) {
+    // The centre of both the ellipse and its gradient.
+    constexpr gfx::Point at{-3.4, -3.2};
     const gfx::AffineTransform t =
-        gfx::AffineTransform::identity().translated(-3.4, -3.2).rotated(-0.6).scaled(2.6, 1.35);
+        gfx::AffineTransform::identity().translated(at.x, at.y).rotated(-0.6).scaled(2.6, 1.35);
     // The gradient is not transformed with the ellipse: it fades in a circle of radius 2.8, to
     // almost nothing at the long tips (1 − 2.6 / 2.8 ≈ 0.07) but only to about half at the short
     // sides.
-    fillRadial(ctx, disc(0, 0, 1).transformed(t), {-3.4, -3.2}, 0, {-3.4, -3.2}, 2.8,
+    fillRadial(ctx, disc(0, 0, 1).transformed(t), at, 0, at, 2.8,
                {{0, w(1)}, {1, w(0)}});
 }
 
@@ -289,12 +357,15 @@
 void nyCap(Ctx& ctx) {
     // The cap reaches down to −7.3 while the ball starts at 0.9 − 9 = −8.1, so it has to be drawn
     // after the ball to cover its top.
-    fillLinear(ctx, gfx::Path::rect({-2.7, -9.9, 5.4, 2.6}), {-2.7, 0}, {2.7, 0},
+    const gfx::Path cap =
+        gfx::Path::rect({-kNyCapHalf, kNyCapTop, 2 * kNyCapHalf, kNyCapHeight});
+    fillLinear(ctx, cap, {-kNyCapHalf, 0}, {kNyCapHalf, 0},
                {{0, c(0x9C6E1F)}, {0.3, c(0xFFE7A3)}, {0.6, c(0xE0AE45)}, {1, c(0x8A5F17)}});
+    // One groove in the middle and one halfway to each side.
     gfx::Path grooves;
-    for (double x : {-1.35, 0.0, 1.35}) {
-        grooves.moveTo({x, -9.9});
-        grooves.lineTo({x, -7.3});
+    for (double x : {-kNyCapHalf / 2, 0.0, kNyCapHalf / 2}) {
+        grooves.moveTo({x, kNyCapTop});
+        grooves.lineTo({x, kNyCapBottom});
     }
     // Flat ends stop the grooves at the edges of the cap; round ones would stick out by half the
     // line width.
@@ -305,59 +376,108 @@
 // ---- "neon": a pink neon ring and a cyan sunrise mark on a dark disc
 
 void neonBase(Ctx& ctx) {
-    fillColor(ctx, disc(0, 0, 9.95), gfx::Color::grey(0, 0.3));
-    fillRadial(ctx, disc(0, 0, styleR), {0, -2}, 0, {0, 0}, 9.6,
+    shadowDisc(ctx, styleR, 0);
+    fillRadial(ctx, disc(0, 0, styleR), {0, -2}, 0, {0, 0}, styleR,
                {{0, c(0x2A1648)}, {1, c(0x08040F)}});
-    // Centred on 9.3 and 0.6 wide, the rim ends at 9.6, flush with the face.
-    strokeColor(ctx, disc(0, 0, 9.3), 0.6, gfx::Color::rgba(0.55, 0.42, 0.85, 0.5));
-}
+    strokeColor(ctx, disc(0, 0, kStyleRimR), 0.6, gfx::Color::rgba(0.55, 0.42, 0.85, 0.5));
+}
+
+namespace {
+
+// The look of a neon tube: a soft glow made of three strokes and a bright core along its middle.
+struct NeonTube {
+    struct Halo {
+        double width;
+        double alpha;
+    };
+    // From the widest and faintest to the narrowest and strongest, in drawing order.
+    std::array<Halo, 3> halos;
+    gfx::Color glow;  // its alpha is replaced by that of each halo
+    gfx::Color core;
+};
+
+constexpr double kNeonCoreWidth = 0.6;
+
+// The halos add up: along the middle the cover is 1 − 0.86 × 0.72 × 0.4 ≈ 0.75, falling off in
+// steps to the sides.
+constexpr NeonTube kNeonRingTube{
+    .halos = {{{3.4, 0.14}, {2.2, 0.28}, {1.3, 0.6}}},
+    .glow = gfx::Color::rgba(1, 0.25, 0.65),
+    .core = gfx::Color::rgba(1, 0.82, 0.93),
+};
+
+constexpr NeonTube kNeonMarkTube{
+    .halos = {{{3.2, 0.16}, {2.1, 0.32}, {1.3, 0.7}}},
+    .glow = gfx::Color::rgba(0.2, 0.9, 1.0),
+    .core = gfx::Color::rgba(0.85, 1, 1),
+};
+
+// The glow and the core of a tube are separate elements. Both take their path from here, which
+// keeps the core in the middle of its glow.
+gfx::Path neonRing() {
+    return disc(0, 0, 7.6);
+}
+
+gfx::Path neonMark() {
+    return markPath(kNeonMark.s, kNeonMark.dy, true);
+}
+
+// As with strokeColor, callers with an open path set the line cap first.
+void strokeGlow(Ctx& ctx, const gfx::Path& path, const NeonTube& tube) {
+    for (const auto& [width, alpha] : tube.halos) {
+        strokeColor(ctx, path, width, tube.glow.withAlpha(alpha));
+    }
+}
+
+void strokeCore(Ctx& ctx, const gfx::Path& path, const NeonTube& tube) {
+    strokeColor(ctx, path, kNeonCoreWidth, tube.core);
+}
+
+}  // namespace
 
 void neonRingGlow(Ctx& ctx) {
-    const gfx::Path ring = disc(0, 0, 7.6);
-    // The strokes get narrower and stronger, and they add up: along the middle the cover is 1 −
-    // 0.86 × 0.72 × 0.4 ≈ 0.75, falling off in steps to the sides.
-    for (auto [width, alpha] : {std::pair{3.4, 0.14}, {2.2, 0.28}, {1.3, 0.6}}) {
-        strokeColor(ctx, ring, width, gfx::Color::rgba(1, 0.25, 0.65, alpha));
-    }
+    strokeGlow(ctx, neonRing(), kNeonRingTube);
 }
 
 void neonRingCore(Ctx& ctx) {
-    strokeColor(ctx, disc(0, 0, 7.6), 0.6, gfx::Color::rgba(1, 0.82, 0.93));
+    strokeCore(ctx, neonRing(), kNeonRingTube);
 }
 
 void neonArcGlow(Ctx& ctx) {
     ctx.setLineCap(gfx::LineCap::Round);
-    // neonArcCore must use the same path, or the bright core leaves the middle of its glow.
-    const gfx::Path mark = markPath(0.62, 0.9, true);
-    for (auto [width, alpha] : {std::pair{3.2, 0.16}, {2.1, 0.32}, {1.3, 0.7}}) {
-        strokeColor(ctx, mark, width, gfx::Color::rgba(0.2, 0.9, 1.0, alpha));
-    }
+    strokeGlow(ctx, neonMark(), kNeonMarkTube);
 }
 
 void neonArcCore(Ctx& ctx) {
     ctx.setLineCap(gfx::LineCap::Round);
-    strokeColor(ctx, markPath(0.62, 0.9, true), 0.6, gfx::Color::rgba(0.85, 1, 1));
+    strokeCore(ctx, neonMark(), kNeonMarkTube);
 }
 
 // ---- "retro": an eighties sunset
 
 void retroBase(Ctx& ctx) {
-    fillColor(ctx, disc(0, 0, 9.95), gfx::Color::grey(0, 0.3));
+    shadowDisc(ctx, styleR, 0);
     const gfx::Path face = disc(0, 0, styleR);
-    fillLinear(ctx, face, {0, -9.6}, {0, 9.6},
+    fillLinear(ctx, face, {0, -styleR}, {0, styleR},
                {{0, c(0xFFE86B)}, {0.38, c(0xFF9A3C)}, {0.68, c(0xFF4F8B)}, {1, c(0x8E3CF0)}});
-    fillRadial(ctx, face, {-2.5, -5}, 0, {0, 0}, 10.56, {{0, w(0.28)}, {0.6, w(0)}, {1, w(0)}});
+    fillRadial(ctx, face, {-2.5, -5}, 0, {0, 0}, 1.1 * styleR,
+               {{0, w(0.28)}, {0.6, w(0)}, {1, w(0)}});
 }
 
 std::vector<gfx::Rect> retroStripeRects(double phase) {
+    constexpr double spacing = 1.9;
+    constexpr double first = 0.6;  // where stripe 0 starts at phase 0
+    constexpr int last = 5;
+    static_assert(first + last * spacing >= styleR,
+                  "the last stripe has to start outside the disc, or the motion jumps");
     std::vector<gfx::Rect> out;
     // At phase 0 the stripes start at 0.6, 2.5 and so on to 10.1, and k = −1 falls at −1.3 and is
     // dropped. At phase 1 they start at 0.6 to 12.0. The two sets differ only below the disc's
     // edge at 9.6, so the motion loops without a jump; k = −1 supplies the stripe that enters at
     // the top from phase 0.79 or so.
-    for (int k = -1; k <= 5; ++k) {
-        const double y = (k + phase) * 1.9 + 0.6;
-        if (y >= 0.2) out.emplace_back(-9.6, y, 19.2, 0.22 * y + 0.35);
+    for (int k = -1; k <= last; ++k) {
+        const double y = (k + phase) * spacing + first;
+        if (y >= 0.2) out.emplace_back(-styleR, y, 2 * styleR, 0.22 * y + 0.35);
     }
     return out;
 }
@@ -369,12 +489,13 @@
     // The rectangles are as wide as the whole disc, so this clip gives them its round outline.
     // fillLinear then narrows it further to the stripes.
     ctx.clip(disc(0, 0, styleR));
-    fillLinear(ctx, stripes, {0, 0}, {0, 9.6}, {{0, c(0x2B1250)}, {1, c(0x160A2E)}});
+    fillLinear(ctx, stripes, {0, 0}, {0, styleR}, {{0, c(0x2B1250)}, {1, c(0x160A2E)}});
     ctx.restore();
 }
 
 void retroRim(Ctx& ctx) {
-    strokeLinear(ctx, disc(0, 0, 9.3), 0.7, {-9.6, -9.6}, {9.6, 9.6},
+    // At 0.7 wide this rim reaches 0.05 beyond the face.
+    strokeLinear(ctx, disc(0, 0, kStyleRimR), 0.7, {-styleR, -styleR}, {styleR, styleR},
                  {{0, c(0xFFF4D6)}, {0.5, c(0xC9B6FF)}, {1, c(0xFFD0F0)}});
 }
 
